When an object's element cannot be loaded, the designer's document and canvas end up disagreeing. After a paste, the document can keep pasted objects that no element shows. After a duplicate, the original still looks marked, but the document no longer counts it as marked, so the next command on marked objects skips it. After either command, the document should match what the canvas shows.

Both commands let the document act first and then load one element per new object. The weak spot is the branch for an element that does not load. In the paste, `dokument.Einfuegen()` adds all held copies at once, while the loop computes `neu` as `Anzahl(art) + 1`, and that count only rises when an element has loaded. The failure branch removes the object at `neu`, but the next copy then tries the same `neu`, so the highest pasted indexes are never reached.

Take a kind with 4 objects and three held copies, which the document adds as 5, 6 and 7. If only the load for the first copy fails, the present branch removes 5, the second copy loads as 5 and the third as 6, and object 7 stays in the document with no element. If all three loads fail, 5 is removed on the first pass, the later passes find nothing more to remove at 5, and both 6 and 7 stay. Such leftovers matter later: the duplicate command compares `nach.index` with `neu`, so a document whose numbering runs ahead of the elements probably makes it reject every further copy of that kind.

I therefore drop the removal inside the paste loop and reconcile once at the end: every object in `eingefuegt` whose index is above `Anzahl(v.art)` goes. In the first case that removes 7, in the second 5, 6 and 7, and when all loads succeed it removes nothing. Stopping at the first failure would also need this cleanup, and it would give up copies that might still load. Leaving object 5 in place for the next copy should be safe, because a successful paste also loads its element onto an object the document already holds. With the lookup lambda gone, `std::find` has no use left here, so the `<algorithm>` include goes as well.

The duplicate command removes its failed copy correctly, because it names `nach` directly. What it misses is the mark. `dokument.Duplikate` passes the marks from the originals to the copies, so removing the copy loses the mark, while `continue` leaves the source element untouched in its marking colour. With objects 1 and 2 of 4 marked and copies 5 and 6, a failed load of 5 also rejects 6, since `neu` is still 5. Both originals then look marked, but the document has neither marked. Calling `dokument.Markieren(von)` puts the mark back, so the user can simply repeat the command. I do this only when `quelle` exists, because without an element there is no colour to match. I keep the index comparison, since it stops a copy from landing on an index the document did not give it.

A test should make a load fail for the first, a middle and every copy of a paste, and then check that the document holds no pasted object above the kind's count. For duplicating, it should check that the original of a failed copy is still in `dokument.Markiert()` and that the copy is gone. Runs in which every element loads should give the same objects and marks as today.

@@ -2,7 +2,6 @@
 // held copies, in this or in another layout of the same designer window.
 #include "designer/designer_ablage.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,7 +105,10 @@
       forms::Control* quelle = Element(art, i);
       const int neu = Anzahl(art) + 1;
       if (!quelle || nach.index != neu || neu > 32767 || !Element_laden(art, neu)) {
-        dokument.Entfernen(nach);  // a failed load adds nothing
+        // A failed load adds nothing. The document has passed the original's mark on to the copy,
+        // but the original's element keeps the marking colour: the mark goes back to it.
+        dokument.Entfernen(nach);
+        if (quelle) dokument.Markieren(von);
         continue;
       }
       forms::Control* kopie = Element(art, neu);
@@ -159,20 +161,15 @@
   picSource.ScaleMode(forms::vbPixels);
   // The document adds its held copies as new objects; each element then shows one.
   const std::vector<designer_dokument::Verweis> eingefuegt = dokument.Einfuegen();
-  auto vom_Dokument = [&](Art art, int index) {
-    return std::find(eingefuegt.begin(), eingefuegt.end(), designer_dokument::Verweis{art, index}) != eingefuegt.end();
-  };
   forms::DoEvents();
   for (Art art : folge) {
     const auto& kopien = Zwischenablage_Objekte.kopien(art);
     const int n = static_cast<int>(kopien.size());
     for (int i = 1; i <= n; ++i) {
       const int neu = Anzahl(art) + 1;
-      if (neu > 32767 || !Element_laden(art, neu)) {
-        // The count keeps describing loaded elements, and the document what they show.
-        if (vom_Dokument(art, neu)) dokument.Entfernen({art, neu});
-        continue;
-      }
+      // The count keeps describing loaded elements: after a failed load the next copy tries the
+      // same index, and what no element shows in the end leaves the document below.
+      if (neu > 32767 || !Element_laden(art, neu)) continue;
       forms::Control* e = Element(art, neu);
       if (!e) continue;
       Lbl_akt_obj.Caption("dupliziere Feld: " + std::to_string(i) + " von " + std::to_string(n));
@@ -191,4 +188,9 @@
       forms::DoEvents();
     }
   }
+  // Each failed load leaves one pasted object above its kind's count. No element shows it, and it
+  // would put the document's next index of the kind ahead of the elements'.
+  for (const designer_dokument::Verweis& v : eingefuegt) {
+    if (v.index > Anzahl(v.art)) dokument.Entfernen(v);
+  }
 }
